A page in a damaged file can lose what it should inherit. The page tree is read through `Kids` without trusting `Parent`, yet inherited values are looked up through `Parent` alone. If that entry is missing, is not a dictionary, or loops back on itself, the page is listed normally but falls back to the default media box and loses its inherited resources. When the `Parent` chain yields no value, the page should inherit from the nodes under which it was actually found. Where the `Parent` chain does yield a value, the result must stay as it is today.

`InheritedPageValue` starts at the page dictionary, asks for the key, and moves on to whatever stands under `Parent`. It stops when the current object is no longer a dictionary or when `LimitOf(Limit::PageTreeDepth)` steps are used up, and then it returns `lex::NullObj`. That is correct for a sound file, but it makes `Parent` the sole source for the structure of the tree.

The page list is built on the opposite principle. `ReadPageList` follows `Kids` and deliberately does not ask `Parent`, and it records for each leaf and each inner node the parent under which that object was met. A page with a broken `Parent` therefore has an index and a handle, and it can be shown, while its inheritance silently ends at the page itself. The information needed to do better is already in `PageList`, in `PageLeaf::parent` and `PageNode::parent`.

Take a page without `MediaBox` and without `Parent`, held in the `Kids` of a node whose `MediaBox` is [0 0 595 842]. Today the first step finds no value on the page, `Parent` reads as null, the loop ends, and `mediaBoxOf` returns `s_letterPage`. With the fallback, the second walk goes from the page to the node that holds it, finds the array there, and `mediaBoxOf` returns left 0, top 842, right 595, bottom 0. The drawing code asks for `Resources` through the same function, so a page like this one can also lose its inherited fonts and images today.

A second example is a page whose `Parent` refers to the page itself. The present loop reads the same dictionary again until the depth limit is reached, and then gives null. The first walk will still do exactly that, but the second walk then follows the recorded parents and finds the value on the real ancestor. A `Parent` that points to an unrelated dictionary without the key is covered in the same way, because that chain also ends in null.

I could walk the recorded tree first and ignore `Parent` altogether, which would match the page list more closely. However, that could change the answer for files where `Parent` and `Kids` disagree and the `Parent` chain does supply a value. Asking the recorded tree only after the `Parent` chain has given null means that every non-null result of today stays the same. The price is that a wrong `Parent` leading to a dictionary with its own value is still believed, and I accept that as the compatible choice.

Another option is to patch the loop so that it switches to the recorded parent at the first node whose `Parent` is not a dictionary. That handles the missing entry but not the loop, because in a loop every `Parent` is a dictionary. Two complete walks cover both cases and are easier to explain. They differ only in how they find the next node, so I put the loop into a small template, `nearestValue`, which takes that step as a callable and keeps the depth limit for both.

Finding the recorded parent needs a lookup by object. `PageIndexOfLex` already does this for leaves, including the `lex::Same` check that is needed because the map is keyed by node alone. I move that lookup into `leafIndex`, so that `PageIndexOfLex` and the new `foundParent` share it, and `PageIndexOfLex` returns the same indexes as before. For inner nodes `foundParent` applies the same `lex::Same` check to `PageNode::node`, and it gives null for the root and for any object outside the tree.

`InheritedPageValue` receives only a `LexObj`, so the document has to come from `DocFromLex(lex::DocOf(page))`. That is null for an FDF or a closed document, and in that case the result stays null. For an open document, `PagesOf` supplies the list and builds it if nobody has needed it yet. A caller can therefore trigger the walk of the page tree from here, which is new, although any caller that came by its page through an index or a handle has probably caused it already.

The page editing code also calls this function, to decide what a copied page must take along. It will now see values that used to read as null, so such values probably become the copy's own, which is what inserting pages promises. During an edit the list may still describe the tree as it was before. Nodes destroyed in the meantime read as null and end the walk, but I still have to check that no edit asks about a page that it has just moved. A key that is absent everywhere costs a second bounded walk with a few hash lookups per step, and I think that is acceptable.

A test should pin down the missing `Parent`, a `Parent` that is a number, and a `Parent` that loops, each with a `MediaBox` on the node that holds the page. It should include a tree with two inner levels, so that `PageNode::parent` is used as well as `PageLeaf::parent`. It should also check that a value reached through `Parent` still wins over a different one in the recorded tree, and that a key found nowhere still gives null.

@@ -40,6 +40,25 @@
     return page.get();
 }
 
+// Index of the leaf that is this very object; -1 when there is none.
+std::int32_t leafIndex(const PageList &list, LexObj obj) {
+    const auto found = list.indexOf.find(obj.node);
+    if (found == list.indexOf.end()) return -1;
+    // The map is keyed by node alone, so lex::Same confirms that it is the very object before the
+    // index is returned.
+    return lex::Same(list.leaves[static_cast<std::size_t>(found->second)].page, obj) ? found->second : -1;
+}
+
+// The node in whose `Kids` the page list met `obj`, whatever its `Parent` claims. Null for the root
+// and for an object that is not in the tree.
+LexObj foundParent(const PageList &list, LexObj obj) {
+    const std::int32_t index = leafIndex(list, obj);
+    if (index >= 0) return list.leaves[static_cast<std::size_t>(index)].parent;
+    const auto inner = list.nodes.find(obj.node);
+    if (inner == list.nodes.end() || !lex::Same(inner->second.node, obj)) return lex::NullObj;
+    return inner->second.parent;
+}
+
 // Zero width or zero height counts as empty too.
 bool isEmpty(const KRFixedRect &rect) {
     return rect.left >= rect.right || rect.bottom >= rect.top;
@@ -48,6 +67,18 @@
 KRFixedRect mediaBoxOf(LexObj page) {
     KRFixedRect box;
     return ReadRect(InheritedPageValue(page, Keys().MediaBox), &box) && !isEmpty(box) ? box : s_letterPage;
+}
+
+// The first value under `key` that is not null, from `node` upward; `parentOf` gives the next node.
+// At most the page tree depth limit of nodes is asked, so a cycle ends.
+template <class ParentOf>
+LexObj nearestValue(LexObj node, KRAtom key, ParentOf parentOf) {
+    for (int step = 0; step < LimitOf(Limit::PageTreeDepth) && lex::IsDict(node); ++step) {
+        const LexObj value = lex::DictGet(node, key);
+        if (!lex::IsNull(value)) return value;
+        node = parentOf(node);
+    }
+    return lex::NullObj;
 }
 
 // The negation is done in 64 bits and saturated, so negating the most negative value cannot
@@ -104,11 +135,7 @@
 
 std::int32_t PageIndexOfLex(DMDoc doc, LexObj obj) {
     const PageList &list = PagesOf(CheckDoc(doc));
-    const auto found = list.indexOf.find(obj.node);
-    if (found == list.indexOf.end()) return -1;
-    // The map is keyed by node alone, so lex::Same confirms that it is the very object before the
-    // index is returned.
-    return lex::Same(list.leaves[static_cast<std::size_t>(found->second)].page, obj) ? found->second : -1;
+    return leafIndex(list, obj);
 }
 
 DMPage AcquirePage(DMDoc doc, std::int32_t index) {
@@ -150,15 +177,15 @@
 }
 
 LexObj InheritedPageValue(LexObj page, KRAtom key) {
-    LexObj node = page;
-    // The Parent chain is followed for at most the page tree depth limit, so a cycle in Parent
-    // ends.
-    for (int step = 0; step < LimitOf(Limit::PageTreeDepth) && lex::IsDict(node); ++step) {
-        const LexObj value = lex::DictGet(node, key);
-        if (!lex::IsNull(value)) return value;
-        node = lex::DictGet(node, Keys().Parent);
-    }
-    return lex::NullObj;
+    const LexObj claimed =
+        nearestValue(page, key, [](LexObj node) { return lex::DictGet(node, Keys().Parent); });
+    if (!lex::IsNull(claimed)) return claimed;
+    // In a damaged file Parent may be missing, wrong or a cycle. The page list was read by Kids and
+    // knows under which nodes the page really hangs, so those are asked before giving up.
+    const DMDoc doc = DocFromLex(lex::DocOf(page));
+    if (!doc) return lex::NullObj;
+    const PageList &list = PagesOf(*doc);
+    return nearestValue(page, key, [&list](LexObj node) { return foundParent(list, node); });
 }
 
 std::int32_t PageRotate(DMPage page) {
